The test that compares frames drawn only where they differ with frames drawn in full varies the ops and individual sheet pixels. It does not cover a picture loaded again over a sheet, or the display being reset between two frames with identical ops. A mistake there would leave stale or missing pictures on the screen. Cover both cases, and also what the rows reported as written say on the first request and on later ones. The random run can also index past its list once ops have been dropped; it should stay inside the list.

The comparison test rests on a simple claim: a frame drawn only where its ops differ from the last frame's must equal the same frame drawn in full. Its comment lists what may change between frames as ops moved, added or dropped, and sheets redrawn. The sheets are only redrawn by one-pixel `DrawFill` calls, so a sheet whose pixels arrive by another route is not exercised there.

There are two such routes. `ReloadBitmap` copies a picture over an existing surface, and a display reset makes every surface count as lost until `RestoreSurface` brings it back. In both cases the list of ops can be exactly the same as in the previous frame while the right result on the screen is different. That is the situation in which an op-by-op comparison is most likely to skip work it should do.

The game depends on this path, because its pictures are loaded again when the display loses its surfaces. A mistake would probably show as an old picture that stays, or as a hole where a sprite was refused while its sheet was lost. I want tests that fail in those cases, and they need nothing beyond the calls that `gfx.h` already declares.

The random run also has a fault of its own. The `change == 1` branch indexes `ops` with `any(1, 39)`, which is only right while the list holds at least forty ops. The `change == 3` branch makes the list shorter as long as more than two remain. With 38 ops the valid indices end at 37, so a draw of 39 adds to the `x` of an element beyond the end, which is undefined behaviour. Taking the upper bound from `ops.size()` limits the draw to 1 through 37 in that case, and it still leaves the op at index 0 alone.

For reloads, I add a seventh kind of change to the random run instead of writing a second loop. It loads one of two pictures over one of the two sheets. The first picture is 96 x 64 and the second is 50 x 40, so the second leaves part of a sheet with what it held before. Both contain zeros, so the see-through pixels of the sheet move as well.

Widening the range of `change` has a side effect that I must handle. A value of 0 means that nothing changed, and the test then expects no row to be reported as written. That expectation makes no sense for frame 0, which has no earlier frame of the run to equal. Since the wider range can alter what the seed yields first, I fix the first frame's change at 1. I also raise the run from 60 to 70 frames, so that the extra kind does not thin out the six existing ones.

I keep the display reset out of the random loop. A still frame straight after a reset would meet the zero-rows expectation, and `TakeRowsWritten` only promises to mark rows that may hold other pixels. I do not want to demand more than that right after a recovery. A separate test with fixed positions also makes a failure easier to read.

That test draws the same frame throughout: `Marker` everywhere and a 64 x 32 sheet at (100, 50), which covers columns 100 to 163 and rows 50 to 81. After the reset, drawing the sprite must return `DrawSurfaceLost`. I then restore only `lpBack` and `lpPrimary`, so the sprite is still refused and the back buffer must be plain `Marker`. Once the sheet is restored from its file, the identical ops must bring the picture back.

The intermediate step is worth having because the refused sprite was requested with the same arguments as the one that later succeeds. An implementation that remembers the request rather than its outcome would see no difference and leave the hole. Restoring all the surfaces at once would not reveal that.

I never read a surface while it is lost, and I do not assert what a restored screen holds before it is drawn. The header says that a surface gets its memory back, not what is in it. Each frame starts by filling all of `lpBack`, so the expected pixels do not depend on that.

A second fixed test pins down a reload with concrete values. Before it, pixel (0, 0) of the screen shows `Sheet(0, 0)`, which is 1, and pixel (32, 0) shows `Sheet(32, 0)`, which is 33. The reloaded picture is 32 columns wide, with a black first column and 0xF800 elsewhere. The same frame must then show `Marker` at (0, 0), 0xF800 at (1, 0) and still 33 at (32, 0).

The report of written rows needs a test too. In the random run the first answer of `TakeRowsWritten` is thrown away, although the header promises every row the first time. On a new 16 x 16 surface I expect sixteen ones and then, with nothing drawn in between, sixteen zeros. Two fills before the next request must both be covered, and the request after that must again give zeros. I do not insist that untouched rows are 0 after the fills, because the wording allows a wider answer.

The loop that checks whether each changed row is marked would now be needed in three tests, so I move it into a helper that returns an `AssertionResult`. The check is as strict as before: a row whose pixels differ must be marked with 1, and the first one that is not is named in the failure message. A small companion wraps `TakeRowsWritten` in a vector sized from `SurfaceHeight`, so that it serves the small surface as well as the screen. The caller still adds the frame number where there is one.

The two fixed-frame tests share one fixture method that fills, draws the sheet, presents and returns the result of `DrawSprite`. The existing test names stay as they are, so a filter on them selects the same tests. In the two new tests that check the rows against snapshots I take the later snapshot before asking for the rows, which is the order the random run uses.

@@ -63,6 +63,29 @@
     }
     ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+// The rows said to be written since this was last asked, 1 or 0 for each.
+std::vector<uint8_t> RowsWritten(Surface* s) {
+    std::vector<uint8_t> rows(static_cast<size_t>(SurfaceHeight(s)));
+    TakeRowsWritten(s, rows.data());
+    return rows;
+}
+
+// True when every row in which two snapshots of a surface differ is marked.
+::testing::AssertionResult CoverChanges(const std::vector<uint8_t>& rows,
+                                        const std::vector<uint16_t>& before,
+                                        const std::vector<uint16_t>& now) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(now.size()) / height;
+    for (int y = 0; y < height; ++y) {
+        const auto at = before.begin() + y * width;
+        if (!std::equal(at, at + width, now.begin() + y * width) &&
+            rows[static_cast<size_t>(y)] != 1) {
+            return ::testing::AssertionFailure() << "row " << y << " changed but is not marked";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t MessagesSeen() {
@@ -105,6 +128,15 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // One frame: Marker all over, the 64 x 32 sheet at (x, y), the present.
+    // Gives what drawing the sheet returned.
+    int DrawFrame(int x, int y) {
+        DrawFill(lpBack, 0, 0, DisplayWidth, DisplayHeight, Marker);
+        const int result = DrawSprite(lpBack, x, y, 64, 32, sheet, 0, 0);
+        DrawCopy(lpPrimary, 0, 0, DisplayWidth, DisplayHeight, lpBack, 0, 0);
+        return result;
     }
 
     Surface* sheet = nullptr;
@@ -214,8 +246,8 @@
 // Drawing is only done where a frame's ops differ from the last frame's. A
 // frame drawn that way must equal the same frame drawn in full (a one-pixel
 // copy within a surface makes the next one go in full), whatever changes
-// from frame to frame: ops moved, added, dropped, sheets redrawn. And the
-// rows said to be written cover every row that changed.
+// from frame to frame: ops moved, added, dropped, sheets redrawn or loaded
+// again. And the rows said to be written cover every row that changed.
 TEST_F(Gfx, FramesDrawnOnlyWhereTheyDifferEqualFramesDrawnInFull) {
     Surface* fullBack = nullptr;
     Surface* fullFront = nullptr;
@@ -229,6 +261,11 @@
         Paint(s,
               [&](int, int) { return static_cast<uint16_t>(any(0, 3) == 0 ? 0 : any(1, 65535)); });
     }
+    // Pictures to load over the sheets; the second leaves part of one as it was.
+    const fs::path pictures[2] = {dir / "sheet0.bmp", dir / "sheet1.bmp"};
+    WriteBmp(pictures[0], 96, 64, [](int x, int y) { return static_cast<uint16_t>(x * y); });
+    WriteBmp(pictures[1], 50, 40,
+             [](int x, int y) { return static_cast<uint16_t>((x + y) % 3 * 9001); });
     struct Op {
         int kind, x, y, w, h, sheet, sx, sy;
     };
@@ -255,12 +292,12 @@
         DrawCopy(front, 0, 0, DisplayWidth, DisplayHeight, back, 0, 0);
     };
     std::vector<uint16_t> before = Snapshot(lpPrimary);
-    uint8_t rows[DisplayHeight];
-    TakeRowsWritten(lpPrimary, rows);
-    for (int frame = 0; frame < 60; ++frame) {
-        const int change = any(0, 5);
+    RowsWritten(lpPrimary);
+    for (int frame = 0; frame < 70; ++frame) {
+        // 0 leaves the frame as the last one was, so the first cannot be that.
+        const int change = frame == 0 ? 1 : any(0, 6);
         if (change == 1) {
-            ops[static_cast<size_t>(any(1, 39))].x += any(-3, 3);
+            ops[static_cast<size_t>(any(1, static_cast<int>(ops.size()) - 1))].x += any(-3, 3);
         } else if (change == 2) {
             ops.insert(ops.begin() + any(1, static_cast<int>(ops.size())), randomOp());
         } else if (change == 3 && ops.size() > 2) {
@@ -270,6 +307,8 @@
                      static_cast<uint16_t>(any(0, 9)));
         } else if (change == 5) {
             ops[static_cast<size_t>(any(1, static_cast<int>(ops.size()) - 1))] = randomOp();
+        } else if (change == 6) {
+            ASSERT_EQ(ReloadBitmap(sheets[any(0, 1)], pictures[any(0, 1)].c_str()), 1);
         }
         draw(lpBack, lpPrimary);
         DrawCopy(fullBack, 0, 0, 1, 1, fullBack, 0, 0);
@@ -278,21 +317,79 @@
         ASSERT_EQ(Snapshot(lpBack), Snapshot(fullBack)) << "frame " << frame;
         const std::vector<uint16_t> now = Snapshot(lpPrimary);
         ASSERT_EQ(now, Snapshot(fullFront)) << "frame " << frame;
-        TakeRowsWritten(lpPrimary, rows);
-        for (int y = 0; y < DisplayHeight; ++y) {
-            const auto at = before.begin() + y * DisplayWidth;
-            if (!std::equal(at, at + DisplayWidth, now.begin() + y * DisplayWidth)) {
-                ASSERT_EQ(rows[y], 1) << "frame " << frame << " row " << y;
-            }
-        }
+        const std::vector<uint8_t> rows = RowsWritten(lpPrimary);
+        ASSERT_TRUE(CoverChanges(rows, before, now)) << "frame " << frame;
         if (change == 0) {
-            EXPECT_EQ(std::count(rows, rows + DisplayHeight, 1), 0) << "frame " << frame;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 0) << "frame " << frame;
         }
         before = now;
     }
     for (Surface** s : {&fullBack, &fullFront, &sheets[0], &sheets[1]}) {
         ReleaseSurface(s);
     }
+}
+
+// The ops are the same in every frame here; only the surfaces are lost and
+// come back, the screen's first and the sheet's a frame later.
+TEST_F(Gfx, TheSameFrameComesBackAfterADisplayReset) {
+    const fs::path path = dir / "sheet.bmp";
+    WriteBmp(path, 64, 32, Sheet);
+    ASSERT_EQ(LoadBitmapSurface(&sheet, path.c_str()), 1);
+    EXPECT_EQ(DrawFrame(100, 50), DrawOk);
+    EXPECT_EQ(DrawFrame(100, 50), DrawOk);
+    EXPECT_TRUE(Shows(100, 163, 50, 81, 0, 0));
+    const std::vector<uint16_t> whole = Snapshot(lpPrimary);
+    EXPECT_EQ(whole, Snapshot(lpBack));
+
+    script::TriggerDisplayReset();
+    CheckDisplayReset();
+    EXPECT_EQ(DrawFrame(100, 50), DrawSurfaceLost);
+
+    // The screen is back, the sheet is not: its sprite alone is missing.
+    RestoreSurface(lpBack, nullptr);
+    RestoreSurface(lpPrimary, nullptr);
+    EXPECT_EQ(DrawFrame(100, 50), DrawSurfaceLost);
+    EXPECT_TRUE(Shows(1, 0, 1, 0, 0, 0)) << "a lost sheet was drawn";
+    const std::vector<uint16_t> bare = Snapshot(lpPrimary);
+    EXPECT_EQ(bare, Snapshot(lpBack));
+    RowsWritten(lpPrimary);
+
+    RestoreSurface(sheet, path.c_str());
+    EXPECT_EQ(DrawFrame(100, 50), DrawOk);
+    EXPECT_TRUE(Shows(100, 163, 50, 81, 0, 0));
+    EXPECT_EQ(Snapshot(lpPrimary), whole);
+    EXPECT_TRUE(CoverChanges(RowsWritten(lpPrimary), bare, whole));
+}
+
+TEST_F(Gfx, TheSameFrameShowsAPictureLoadedAgain) {
+    MakeSheet(64, 32);
+    DrawFrame(0, 0);
+    DrawFrame(0, 0);
+    EXPECT_EQ(SurfacePixel(lpPrimary, 0, 0), Sheet(0, 0));
+
+    // Over the left half only, its first column black.
+    const fs::path path = dir / "half.bmp";
+    WriteBmp(path, 32, 32, [](int x, int) { return static_cast<uint16_t>(x == 0 ? 0 : 0xF800); });
+    ASSERT_EQ(ReloadBitmap(sheet, path.c_str()), 1);
+    DrawFrame(0, 0);
+    EXPECT_EQ(SurfacePixel(lpPrimary, 0, 0), Marker);
+    EXPECT_EQ(SurfacePixel(lpPrimary, 1, 0), 0xF800);
+    EXPECT_EQ(SurfacePixel(lpPrimary, 32, 0), Sheet(32, 0));
+}
+
+TEST_F(Gfx, RowsCountAsWrittenUntilAskedFor) {
+    const std::vector<uint8_t> none(16, 0);
+    ASSERT_EQ(CreateImageSurface(&sheet, 16, 16), 1);
+    EXPECT_EQ(RowsWritten(sheet), std::vector<uint8_t>(16, 1)) << "every row, the first time";
+    EXPECT_EQ(RowsWritten(sheet), none);
+
+    // What several draws wrote is kept together until the next asking.
+    const std::vector<uint16_t> before = Snapshot(sheet);
+    EXPECT_EQ(DrawFill(sheet, 3, 2, 1, 1, Marker), DrawOk);
+    EXPECT_EQ(DrawFill(sheet, 0, 9, 16, 3, Marker), DrawOk);
+    const std::vector<uint16_t> now = Snapshot(sheet);
+    EXPECT_TRUE(CoverChanges(RowsWritten(sheet), before, now));
+    EXPECT_EQ(RowsWritten(sheet), none);
 }
 
 TEST_F(Gfx, NewSurfacesAreBlackKeyedAndSensiblySized) {
